The list bulletins cannot say how many calls they actually show. In a plain template line, @NUM gives the configured maximum, so a bulletin with four calls under a maximum of ten still announces ten. Sysops need two more macros for plain lines: @SHOWN for the number of calls an entry line writes, and @MINUTES for the total duration of those calls in minutes. Both should work above and below the entry line, and leave out calls that the bulletin hides. @NUM keeps its meaning, and the choice and order of the calls stay the same.

A plain template line currently has two replacements: @NUM becomes gUtilConfig.MaxEntries, and ReplaceBbsName fills in the BBS name. The comment above the first one says openly that @NUM is the configured maximum and not the number of calls written. A heading such as "Last @NUM callers" is therefore wrong whenever fewer calls exist than the maximum allows, and a sysop has no other macro to use instead. The duration of the calls is in each record as Minutes, but in the entry lines it only serves to compute the end time.

The number is missing because of where it is determined. WriteEntries decides which calls to show while it writes them, using visited and the growing limit n, and it keeps neither a count nor a sum. When a heading above the entry line is processed, the walk has not started yet. Counting inside that loop and reading the counter afterwards would serve a footer, but a heading would always show 0, and the heading is the most natural place for the number.

I therefore choose the calls before the template is read and keep them in RendererState. A new helper, PickCalls, walks the list from the back, asks ShowsEntry about each item, stores pointers to the items that pass and adds up their minutes. WriteEntries then only loops over the stored calls, and plain lines read the count and the sum from the same state. Because there is one selection, the number in the heading cannot drift away from the lines below it. A separate counting function beside the existing walk would leave two copies of the limit rule that have to agree.

The selection has to remain exactly what it is now. Today n starts at the smaller of MaxEntries and the item count, and each skipped entry raises n as long as n is below the item count. The effect is that the walk ends when MaxEntries calls have been shown or when the items run out. The new condition states this directly: continue while items remain and fewer than MaxEntries calls are stored. With MaxEntries 3 and five items of which the newest is hidden, the present loop raises n to 4, visits four items and shows three. PickCalls skips the hidden item, stores the next three and stops, so the same calls come out in the same order.

The limits behave the same as well. With MaxEntries 0 the present loop never runs its body, and PickCalls stores nothing. With an empty list both do nothing. When the maximum is larger than the list, both visit every item. The day header logic depends only on the sequence of shown calls, and previousDay still starts at "00", so the first call still brings no dated header.

As an example, take MaxEntries 10 and four shown calls of 15, 3, 40 and 7 minutes, with the plain line "@SHOWN of @NUM calls, @MINUTES minutes". The present code turns it into "@SHOWN of 10 calls, @MINUTES minutes", because it knows only @NUM. The new code gives "4 of 10 calls, 65 minutes". If a fifth call in the list is hidden and HiddenUsers is off, the line stays the same, since that call is neither counted nor added to the sum.

The two macros describe the calls in the bulletin, not the whole history. That is the right scope, because BulletinList keeps only what a bulletin can show, so a total over all calls could not be computed from the list anyway. Like @NUM, they change the length of the line, so text behind them on the same line moves. I accept that, because they follow the convention plain lines already have. The replacement runs before ReplaceBbsName, so a BBS name that happens to contain one of these texts is left alone. A template that already holds "@SHOWN" or "@MINUTES" as literal text in a plain line will now show numbers there.

Storing pointers instead of copies is safe here. The list arrives as a const reference and outlives the WriteBulletin call, while the state is local to that call. Each record carries several strings and a whole image, so copying them would be wasteful. The sum is a uint64_t, which the 16-bit Minutes values cannot overflow with at most MaxEntries calls.

The signatures of WriteBulletin and BulletinList stay as they are, so the lastcaller command and the template fuzz target compile and call them as before. Only WriteEntries, which is local to this file, loses its list parameter. The comment at the top of the file should say that the calls are chosen first, because it currently describes only the line-by-line pass.

A test should render one template with @SHOWN and @MINUTES both above and below the entry line and expect the same numbers in both places, equal to the entries written. Further cases are a hidden call among the newest items, more items than MaxEntries, and an empty list, which should give 0 for both macros. An existing template without the new macros should produce the same output as before.

@@ -3,7 +3,9 @@
  * loads one or more histories into it and calls WriteBulletin once for ASCII and once for ANSI.
  * WriteBulletin goes through the template line by line, keeps a day header line for later, and at
  * an entry line lets WriteEntries write the calls on the spot; a day header therefore has to stand
- * above the entry line it serves.
+ * above the entry line it serves. The calls themselves are picked before the template is read, so
+ * that a plain line can give their number (@SHOWN) and their minutes (@MINUTES) above the entry
+ * line as well as below it.
  */
 #include "bbs/bulletins.h"
 
@@ -19,10 +21,14 @@
 
 constexpr char kCtrlX = 24;
 
-// The lines one WriteBulletin call keeps; cleared at its start.
+// What one WriteBulletin call keeps: the template lines met so far and the calls it shows;
+// cleared at its start.
 struct RendererState {
     std::string DayHeader;
     std::string EntryLine;
+    // In the order they are written; they point into the list that WriteBulletin was given.
+    std::vector<const HistoryItem*> Shown;
+    uint64_t Minutes = 0; // of all calls in Shown together
 };
 
 std::string WithoutCtrlX(std::string text) {
@@ -36,7 +42,19 @@
     return PadRight(Cut(text, width), width);
 }
 
-void WriteEntries(const RendererState& st, const HistoryList& list, TextFile& out) {
+// Picks the calls to show, at most MaxEntries of them, and adds up their minutes. The walk starts
+// at the back of the list, and a skipped entry takes no place: with MaxEntries 3 and 5 items, one
+// of them hidden, three calls still appear.
+void PickCalls(RendererState& st, const HistoryList& list) {
+    for (size_t i = list.Items.size(); i-- > 0 && st.Shown.size() < gUtilConfig.MaxEntries;) {
+        const HistoryItem& item = list.Items[i];
+        if (!ShowsEntry(item)) continue;
+        st.Shown.push_back(&item);
+        st.Minutes += item.Record.Minutes;
+    }
+}
+
+void WriteEntries(const RendererState& st, TextFile& out) {
     const UtilConfig& cfg = gUtilConfig;
     const std::string& entry = st.EntryLine;
     if (entry.empty()) return;
@@ -55,21 +73,10 @@
     unsigned userWidth = u > 0 ? MacroWidth(entry, u, 6) : 0;
     unsigned locationWidth = l > 0 ? MacroWidth(entry, l, 10) : 0;
 
-    const std::vector<HistoryItem>& items = list.Items;
-    // The walk starts at the back of the list, and a skipped entry raises the limit while more
-    // items exist: with MaxEntries 3 and 5 items, one hidden entry moves n from 3 to 4, and three
-    // calls still appear.
-    size_t n = std::min<size_t>(cfg.MaxEntries, items.size());
     // No two-digit day sorts below 00, so the first entry shown brings no dated header.
     std::string previousDay = "00";
-    size_t visited = 0;
-    for (size_t i = items.size(); i-- > 0 && visited < n;) {
-        ++visited;
-        const HistoryItem& item = items[i];
-        if (!ShowsEntry(item)) {
-            if (n < items.size()) ++n;
-            continue;
-        }
+    for (const HistoryItem* call : st.Shown) {
+        const HistoryItem& item = *call;
         const HistoryRecord& rec = item.Record;
         std::string day = rec.Date.substr(0, 2);
         if (!st.DayHeader.empty() && previousDay > day) {
@@ -125,6 +132,7 @@
 void WriteBulletin(const HistoryList& list, bool ansi, const std::string& templateBase,
                    const std::string& outputName) {
     RendererState st;
+    PickCalls(st, list);
     std::string tplPath = TemplatePath(templateBase, ansi);
     // The template must not become its own output. This compares the name as configured;
     // RefuseSameFile checks again once the name has been completed for the node.
@@ -154,10 +162,13 @@
             st.DayHeader = line;
         } else if (IsEntryLine(line)) {
             st.EntryLine = line;
-            WriteEntries(st, list, out.text);
+            WriteEntries(st, out.text);
         } else {
-            // @NUM gives the configured maximum, not the number of calls written.
+            // @NUM gives the configured maximum, @SHOWN the number of calls an entry line writes,
+            // and @MINUTES how long those calls took together.
             ReplaceEvery(line, "@NUM", std::to_string(gUtilConfig.MaxEntries));
+            ReplaceEvery(line, "@SHOWN", std::to_string(st.Shown.size()));
+            ReplaceEvery(line, "@MINUTES", std::to_string(st.Minutes));
             ReplaceBbsName(line);
             WriteTextLine(out.text, line);
         }
